The whole-scan test for signed-in SMTP delivery runs against an internal server that offers STARTTLS and nothing else. No scan in it uses `SMTPSecurity` 2, so nothing there shows that the implicit TLS setting works from the stored configuration through to the delivered message. Please have scans cover implicit TLS as well: a signed-in delivery, a missing sign-in and a wrong password. Also cover a scan that wants STARTTLS when the server does not offer it. Refusals must still keep the message. The client's own refusal table should gain implicit TLS cases for a missing sign-in and for no usable mechanism.

The scan test calls `Smtp.EnableTls(TTls::StartTls, ...)` once, before its table, so every row meets the same STARTTLS server. The rows vary only the settings, and the values of `SMTPSecurity` that appear are "1" and the deliberately wrong "5". Implicit TLS is a different path, because the handshake comes before the greeting. In a scan it depends on the stored value "2" being read and mapped correctly, and none of these rows would notice if that mapping broke.

Adding a row with `SMTPSecurity` "2" is not enough, because the server side is fixed. A client that starts a handshake at once would meet a server that sends a plain greeting. The server's mode has to be part of each case, so I add a `ServerMode` field to `TCase` and call `EnableTls` inside the loop. `EnableTls` applies to every later connection, which makes switching between scans a supported use.

The second obstacle is that the loop assumes a single delivery, made by the last row. The mailbox is filled once, the delivering branch waits for one message and reads `Smtp.Messages()[0]`, and the refusing branch expects `Smtp.MessageCount()` to be 0. All of that holds for five rows with the delivery at the end. It stops holding as soon as any row follows a delivery.

Take a signed-in implicit TLS row placed after the STARTTLS delivery. Under the present lines the mailbox is already empty, so the scan has nothing to fetch. `WaitMessages(1, 5s)` would return at once because of the earlier message, and index 0 would be that earlier message, so the checks on `AuthUser` and `Secure` would pass on the wrong delivery. With the new lines `Delivered` goes from 1 to 2, the wait is for the second message, and the message examined must carry the subject `relayed-2`.

Now take a wrong password over implicit TLS, also after the STARTTLS delivery. Under the present lines `EXPECT_EQ(Smtp.MessageCount(), 0u)` would fail with a count of 1, although the refusal itself was right. Comparing with `Delivered`, which is 1 at that point, states what is meant: this case added nothing to what the server had accepted before.

The DELE check has the same weakness. `Pop3.Commands()` covers all sessions, so after one successful delivery it contains that delivery's DELE for good. I clear the recorded commands at the start of each case, so that the check speaks about that case's scan alone. Clearing is safe at that point because both branches ask for `Pop3.MessageCount()`, and the POP3 test server answers that only once its accepted sessions have ended.

I considered a second test with its own fixture for implicit TLS. It would need the same account, the same log checks and the same mailbox checks, and the two copies could drift apart. I also considered giving the new field a default of `TTls::StartTls` so that the existing rows stay as they are. I prefer to write the mode in every row, as the client's refusal table does, because a reader then sees the server and the settings side by side.

After each delivery the mailbox gets a new message with a subject of its own. Reusing the same text would probably work, since the POP3 test server counts ids over all messages ever added. A distinct subject costs almost nothing, though, and it ties the arriving message to the case that sent it. `SimpleMessage` also builds the Message-ID from the subject, so the messages differ there too. The message put in after the final row is never fetched, which does no harm.

A delivery should also prove which kind of TLS it used. `Secure` is true for both, so I look up the connection by the message's 1-based `Connection` number and check whether `PlainCommands` is empty. With implicit TLS it must be empty. With STARTTLS it must not be, since EHLO and STARTTLS themselves go before the handshake.

The per-case mode also allows a server with `TTls::None`. A scan that asks for STARTTLS there must fail the account and leave the message where it is, just as the 530 and 535 rows do. I leave out mismatches such as plain settings against an implicit TLS server. Both sides would then wait for the other to speak first, and the test would only measure a time limit.

In the client's refusal table I add two implicit TLS rows, a missing sign-in and a server that lists only CRAM-MD5 and XOAUTH2. The expected codes are 530 and 250, and the reasons are those that the client gives over STARTTLS, because both decisions are taken after the handshake. For the missing sign-in I match only the server's part of the text, since the advice that follows it should already be pinned by the STARTTLS row for the same refusal.

The order of the scan rows still matters. The implicit TLS refusals come after the STARTTLS delivery, so they exercise the running count, and the signed-in implicit TLS row is last. That last position keeps the check on `TVN_Settings.db` meaningful, because the configuration written last must be one that stores "relay pass". The comments that promise a single delivery at the end become false, so I rewrite them with the code they describe.

@@ -1,7 +1,8 @@
 // The SMTP client with STARTTLS, implicit TLS and AUTH against the loopback test server:
 // delivery signed in by PLAIN or LOGIN over TLS, EHLO sent again after STARTTLS, no AUTH
 // (nor anything after EHLO) before TLS, and every refusal with the reason that names
-// its fix. Then whole scans: 530 and 535 keep the message on the POP3 server.
+// its fix. Then whole scans over STARTTLS and implicit TLS: a signed-in delivery takes the
+// message off the POP3 server; 530, 535 and a missing STARTTLS keep it there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -175,6 +176,10 @@
        "SMTP server refused MAIL FROM: 530 5.7.0 Must issue a STARTTLS command first: the server wants TLS", 530},
       {"no PLAIN nor LOGIN", TTls::StartTls, Good, "relay", "CRAM-MD5 XOAUTH2", TTransportSecurity::StartTls, "relay", "pw", "", "",
        "No AUTH PLAIN or LOGIN offered (only CRAM-MD5 XOAUTH2)", 250},
+      {"sign-in required over implicit TLS (530)", TTls::Implicit, Good, "relay", "PLAIN", TTransportSecurity::ImplicitTls,
+       "", "", "", "", "SMTP server refused MAIL FROM: 530 5.7.0 Authentication required", 530},
+      {"no PLAIN nor LOGIN over implicit TLS", TTls::Implicit, Good, "relay", "CRAM-MD5 XOAUTH2",
+       TTransportSecurity::ImplicitTls, "relay", "pw", "", "", "No AUTH PLAIN or LOGIN offered (only CRAM-MD5 XOAUTH2)", 250},
       {"STARTTLS refused", TTls::StartTls, Good, "relay", "PLAIN", TTransportSecurity::StartTls, "relay", "pw", "STARTTLS",
        "454 4.7.0 TLS not available", "SMTP server refused STARTTLS: 454 4.7.0 TLS not available", 454},
       {"untrusted certificate", TTls::StartTls, Foreign, "relay", "PLAIN", TTransportSecurity::StartTls, "relay", "pw", "", "",
@@ -226,14 +231,14 @@
   }
 }
 
-// Whole scans through an internal server that wants STARTTLS and a sign-in.
+// Whole scans through an internal server that wants a sign-in, over STARTTLS or implicit TLS.
 class SmtpTlsScanTest : public e2e::ScanFixture {};
 
 // The SMTP server and the POP3 mailbox persist across cases, so the order matters: each refusal
-// must leave the one message in place, and only the last case delivers it.
+// must leave the one message in place for the next case that delivers, and every delivery is
+// followed by a new message.
 TEST_F(SmtpTlsScanTest, SignedInDeliveryAndRefusalsKeepTheMessage) {
   const auto Cert = Pki().Issue();
-  Smtp.EnableTls(TTls::StartTls, Cert.CertFile, Cert.KeyFile);
   Smtp.RequireAuth("relay@corp.local", "relay pass");
   testkit::Pop3TestServer Pop3("mailuser", "pop-secret");
   testkit::TAccount A;
@@ -243,41 +248,66 @@
   A.Password = "pop-secret";
   struct TCase {
     const char* Name;
+    TTls ServerMode;
     testkit::TSettingsExtra Settings;
     bool Delivers;
   };
+  // The last case stores the right password: the settings file is searched for it at the end.
   const std::vector<TCase> Cases = {
-      {"no TLS (530)", {}, false},
-      {"TLS, no sign-in (530)", {{"SMTPSecurity", "1"}, {"SMTPCAFile", Pki().CaFile()}}, false},
-      {"wrong password (535)",
+      {"no TLS (530)", TTls::StartTls, {}, false},
+      {"STARTTLS not offered", TTls::None,
+       {{"SMTPSecurity", "1"}, {"SMTPCAFile", Pki().CaFile()}, {"SMTPAuthUser", "relay@corp.local"}, {"SMTPAuthPassword", "relay pass"}},
+       false},
+      {"TLS, no sign-in (530)", TTls::StartTls, {{"SMTPSecurity", "1"}, {"SMTPCAFile", Pki().CaFile()}}, false},
+      {"wrong password (535)", TTls::StartTls,
        {{"SMTPSecurity", "1"}, {"SMTPCAFile", Pki().CaFile()}, {"SMTPAuthUser", "relay@corp.local"}, {"SMTPAuthPassword", "nope"}},
        false},
-      {"security not understood",
+      {"security not understood", TTls::StartTls,
        {{"SMTPSecurity", "5"}, {"SMTPAuthUser", "relay@corp.local"}, {"SMTPAuthPassword", "relay pass"}}, false},
-      {"signed in over STARTTLS",
+      {"signed in over STARTTLS", TTls::StartTls,
        {{"SMTPSecurity", "1"}, {"SMTPCAFile", Pki().CaFile()}, {"SMTPAuthUser", "relay@corp.local"}, {"SMTPAuthPassword", "relay pass"}},
        true},
-  };
-  // Set once, before the loop; the refusal cases rely on it staying, and the delivering case,
-  // last, empties the mailbox.
-  Pop3.SetMessages({e2e::SimpleMessage("ann@example.com", "relayed")});
+      {"implicit TLS, no sign-in (530)", TTls::Implicit, {{"SMTPSecurity", "2"}, {"SMTPCAFile", Pki().CaFile()}}, false},
+      {"implicit TLS, wrong password (535)", TTls::Implicit,
+       {{"SMTPSecurity", "2"}, {"SMTPCAFile", Pki().CaFile()}, {"SMTPAuthUser", "relay@corp.local"}, {"SMTPAuthPassword", "nope"}},
+       false},
+      {"signed in over implicit TLS", TTls::Implicit,
+       {{"SMTPSecurity", "2"}, {"SMTPCAFile", Pki().CaFile()}, {"SMTPAuthUser", "relay@corp.local"}, {"SMTPAuthPassword", "relay pass"}},
+       true},
+  };
+  // A running total, since the same Smtp lives through all cases.
+  std::size_t Delivered = 0;
+  // A subject of its own for each message, so that a delivery is known by the message it brought.
+  const auto NextSubject = [&Delivered] { return "relayed-" + std::to_string(Delivered + 1); };
+  // The refusal cases rely on the message staying; a delivering case empties the mailbox and
+  // puts in the next one.
+  Pop3.SetMessages({e2e::SimpleMessage("ann@example.com", NextSubject())});
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
+    Smtp.EnableTls(C.ServerMode, Cert.CertFile, Cert.KeyFile);
+    // The DELE of an earlier delivery must not count against this case.
+    Pop3.ClearCommands();
     // Rewrites the whole configuration each case, so one case's settings never remain for the
     // next.
     testkit::WriteConfiguration(DataDir, {A}, "127.0.0.1", Smtp.Port(), C.Settings);
     const auto R = Scan();
     if (C.Delivers) {
       EXPECT_EQ(LastScan(R.Log), (std::vector<std::string>{"Scan Done. Results: New Messages: 1 Accounts checked: 1"}));
-      ASSERT_TRUE(Smtp.WaitMessages(1, 5s));
-      // Index 0 is the message from this case, since no earlier case delivered anything.
-      EXPECT_EQ(Smtp.Messages()[0].AuthUser, "relay@corp.local");
-      EXPECT_TRUE(Smtp.Messages()[0].Secure);
+      const std::string Subject = NextSubject();
+      ASSERT_TRUE(Smtp.WaitMessages(++Delivered, 5s));
+      const auto M = Smtp.Messages().back();
+      EXPECT_EQ(e2e::SubjectOf(M.Data), Subject);
+      EXPECT_EQ(M.AuthUser, "relay@corp.local");
+      EXPECT_TRUE(M.Secure);
+      // Only STARTTLS has commands ahead of the handshake; M.Connection counts from 1.
+      const auto Conn = Smtp.Connections().at(static_cast<std::size_t>(M.Connection) - 1);
+      EXPECT_EQ(Conn.PlainCommands.empty(), C.ServerMode == TTls::Implicit);
       EXPECT_EQ(Pop3.MessageCount(), 0u);
+      Pop3.SetMessages({e2e::SimpleMessage("ann@example.com", NextSubject())});
     } else {
       // A refusal fails the whole account with the connecting error as the scan's first line.
       EXPECT_EQ(LastScan(R.Log).front(), "Error while connecting to Office");
-      EXPECT_EQ(Smtp.MessageCount(), 0u);
+      EXPECT_EQ(Smtp.MessageCount(), Delivered);
       EXPECT_EQ(Pop3.MessageCount(), 1u) << "a refused delivery keeps the message on the POP3 server";
       // No DELE was sent, so the message is kept on the server, not just left undeleted by chance.
       EXPECT_FALSE(Sent(Pop3.Commands(), "DELE"));
